If a combo box's entries change while its choice page is open, picking a row can silently set a different choice from the one the user picked. The pick should set the entry with the picked text. If the combo no longer offers that text, its current choice should stay. A wrong value in the field is easy to miss.

SelectItemClick takes the row's tag as an index and only checks that it lies between 0 and combo->count(). The comment there already expects the entries to change after the list was filled, but a range check only catches an index past the end. If entries were inserted, removed or reordered, the old index can still be in range and name another entry. setCurrentIndex then accepts it and the page goes back as if all were well.

Suppose the list was filled from Red, Green, Blue and the combo now holds Amber, Red, Green, Blue. Picking Green gives index 1, which passes the check today and sets Red. With the text compared as well, entry 1 does not match, findText returns 2, and Green is set. If the combo now holds Red and Blue, picking Green sets Blue today. In the new code findText returns -1 and the current choice stays.

The picked row still carries the text the user saw, so I compare that with itemText at the stored index. I look the text up only when the index is out of range or the texts differ. Always searching by text would be shorter, but if two entries share a text it would pick the first even when nothing has changed. Keeping the index as the first candidate avoids that. After a change, a repeated text resolves to its first match, which is the best the text alone can tell. The result of findText needs its own check, because setCurrentIndex(-1) would clear the combo. A null item still gives a negative tag, so its text is never read.

Backtrack still runs in every case, so a vanished choice returns the user to the previous page with the field as it was. The opening comment says the picked index is written back, which no longer holds once entries move, so I correct it too. A test should fill the page, change the combo, pick a row and check the current text for a moved entry, a removed one and an old index past the end whose text still exists. It should also pin that an unchanged combo with repeated texts keeps the exact index picked.

@@ -2,8 +2,8 @@
  * Shows a combo box's entries as a searchable list page. SetItems copies each entry's text and
  * stores its combo index in the item, and the search box hides the rows that don't contain the
  * typed text. A click, an activation or Enter reports the chosen row. TSelectScreen opens the page
- * for a combo box, writes the picked index back into that combo and goes back to the previous
- * page.
+ * for a combo box, sets the picked choice in that combo and goes back to the previous page. If the
+ * combo's entries changed in the meantime, the choice is found again by its text.
  */
 #include "browse/TSelectScreen.h"
 
@@ -114,11 +114,17 @@
 
 void TSelectScreen::SelectItemClick(QListWidgetItem* AItem)
 {
-    const int index = TListViewTALNSelect::TagOf(AItem);
-    // The index is checked against the combo again in case its entries changed after the list was
-    // filled.
-    if (QComboBox* combo = m_list->ComboBox(); combo && index >= 0 && index < combo->count())
-        combo->setCurrentIndex(index);
+    int index = TListViewTALNSelect::TagOf(AItem);
+    if (QComboBox* combo = m_list->ComboBox(); combo && index >= 0) {
+        // The combo's entries may have changed after the list was filled, so the index counts only
+        // while its entry still has the picked text. Otherwise the entry is looked up by that text.
+        if (index >= combo->count() || combo->itemText(index) != AItem->text())
+            index = combo->findText(AItem->text());
+        // The lookup gives -1 when the choice is gone. Setting that would clear the combo, so its
+        // current choice is left alone.
+        if (index >= 0)
+            combo->setCurrentIndex(index);
+    }
     // Goes back whether or not an index was set.
     Context().Navigator().Backtrack();
 }
